Several rules of the menu table are kept only by comments and care. A label one character short pushes the function-key bar out of line. A cell left out of a row moves the keys after it, and F1 can be given another menu's help page. All of these build without complaint and show up only when somebody runs the program. Please have the build refuse a table with a wrongly sized label, a missing cell, an F1 that does not show its own menu's help, or an F2 that is not the output switch. Today's labels and key actions must stay as they are.

The menu table is a plain two-dimensional array of labels and actions, and nearly everything it promises is written in prose. The opening comment says that F1 is help and F2 the output switch in every menu, and the comment on BLANK_LABEL says that seven characters is the label width of F1 to F9. The header adds that F10 labels have six characters. The compiler knows none of this, because a label is just a const char* and an action is just a function pointer.

The easiest mistake to make is a label of the wrong length. Suppose somebody shortens the F4 label of the frequency menu to " Down ", which has six characters instead of seven. Today that builds, and the cells of the bar no longer line up on screen. The padding spaces make the slip hard to spot in the source, so a person has to open that menu and look at it.

A cell left out of a row is worse. With nine initialisers for ten columns, C++ fills the last cell with null pointers and gives no error. Every cell after the gap also moves one column to the left, so " Exit " ends up under F9 and F10 holds nothing. Pressing F10 in that menu then probably means a call through a null pointer, since an unused key is meant to hold UNUSED_KEY and not an empty cell.

The third mistake comes from copying. A new row is likely to begin as a copy of an old one, and the F1 cell carries its page as a template argument. If the frequency row kept show_help<MENU_MAIN>, it would build and F1 would show page 0 instead of page 1. OUTPUT_KEY has no argument to get wrong, but nothing ensures that it stands in the second column of each row.

I want the build to catch these, because every fact involved is already fixed when the program is compiled. The labels are literals or entries of the constexpr waveforms array, and the actions are addresses of known functions. The settings code already works this way: waveform_ids_are_indices is a constexpr function with a static_assert after it, and I follow that shape. A check at startup would cost time in every run and would still report the mistake only after the program had been built.

For the assertions to read the table, its definition has to be constexpr and not merely const. A const array of structures cannot have its members read in a constant expression, even when each initialiser is itself constant. The change is safe for the rest of the program, because the header declares menu_table as extern const beforehand. The definition therefore keeps external linkage and the same type, and whatever uses the table sees the same object.

The width check walks every menu and every key and measures each label with std::string_view, which needs one standard include. It expects LAST_LABEL_WIDTH, 6, in the F10 column and LABEL_WIDTH, 7, in the others. With the shortened " Down " the size is 6 where 7 is expected, so labels_fit_the_bar returns false and the build stops with a message that states the widths. " Help  " measures 7 and passes, as does " Exit " with 6 under F10. The waveform labels are defined outside this table, and they are measured too, because the check reads the finished cells.

The same check deals with missing cells. In the nine-cell row, " Exit " sits in the F9 column, where its size of 6 is wrong, so the assertion fails with the ordinary message. If a whole row is absent, its first label is null, and measuring a null string is not a constant expression. The build still stops, although with the compiler's own wording, and I say so in a comment so that nobody is puzzled by it. I do not compare the actions with null directly, because not every compiler configuration accepts that comparison as a constant when sanitizers are on.

The F2 check is a simple loop that compares each action with toggle_output. The F1 check cannot be a loop, because show_help takes its page as a template argument and a loop variable cannot supply one. I use a short recursive template that steps from menu 0 to MENU_COUNT and compares each F1 action with show_help for that same menu. With the copied cell in the frequency row, it compares show_help<0> with show_help<1> and the build stops. The header states that a menu's number is also its help page's number, so this is the right thing to compare.

The checks need the same step from key code to column that dispatch_key performs with key - KEY_F1. I put that subtraction in key_column and let dispatch_key call it, so the checks and the dispatch cannot disagree about which column belongs to F10. Code 129 still gives 0, 131 still gives 2 and 138 still gives 9. One further assertion ties the key codes to MENU_KEY_COUNT: the column of KEY_F10 must be the last one. If either side changed alone, the range test in dispatch_key would no longer match the table.

I do not extend the checks to the other actions. Whether F3 should raise the frequency or open a menu is a decision the table itself records, and an assertion for it would only repeat the table. The rules I check are the ones that hold across rows, where one row can break a promise made for all of them.

Nothing changes for someone using the program, since every label and action keeps its value and the checks leave no work for run time. Existing tests of dispatch_key and read_and_dispatch should therefore pass untouched. The assertions are themselves the test, because they are evaluated each time this code is compiled. To confirm that they bite, it is worth shortening a label, dropping a cell and swapping a help page by hand, one at a time, and checking that each build fails.

@@ -4,9 +4,12 @@
  * function changes the menu or help state, switches the output, asks to quit or posts a pending
  * command. Posted commands are not carried out here: they wait in pending_command for a later step
  * of the same pass. F1 is help and F2 the output switch in every menu, while F10 leads back one
- * menu or, from the main menu, quits.
+ * menu or, from the main menu, quits. The assertions after the table hold it to the label widths of
+ * the bar, to F1 showing the menu's own help page and to F2 being the output switch.
  */
 #include "input/menus.h"
+
+#include <string_view>
 
 #include "input/key_reader.h"
 
@@ -29,7 +32,17 @@
 
 namespace {
 
-// Seven characters, the label width of F1 to F9, so that an unused key keeps its place in the bar.
+// The column of a function key in menu_table: KEY_F1 (129) gives 0 and KEY_F10 (138) gives 9.
+constexpr int key_column(uint8_t key) {
+    return key - KEY_F1;
+}
+
+// Label widths in characters, for F1 to F9 and for F10; with any other width the cells of the bar
+// would not line up.
+constexpr int LABEL_WIDTH = 7;
+constexpr int LAST_LABEL_WIDTH = 6;
+
+// LABEL_WIDTH characters, so that an unused key keeps its place in the bar.
 constexpr char BLANK_LABEL[] = "       ";
 constexpr char HELP_LABEL[] = " Help  ";
 
@@ -39,8 +52,10 @@
 
 }  // namespace
 
+// constexpr lets the assertions below read the cells; the extern declaration in the header still
+// gives the table external linkage.
 // clang-format off
-const MenuEntry menu_table[MENU_COUNT][MENU_KEY_COUNT] = {
+constexpr MenuEntry menu_table[MENU_COUNT][MENU_KEY_COUNT] = {
     {   // MENU_MAIN
         {HELP_LABEL, show_help<MENU_MAIN>},
         OUTPUT_KEY,
@@ -128,14 +143,56 @@
 };
 // clang-format on
 
+static_assert(key_column(KEY_F10) == MENU_KEY_COUNT - 1, "F10 has the last column of the table");
+
+// A cell left out of a row moves the later ones to the left, so the short F10 label turns up under
+// F9 and fails here. A row left out altogether has null labels; measuring one is not a constant
+// expression, so the compiler stops the build with its own message.
+inline constexpr bool labels_fit_the_bar() {
+    for (int menu = 0; menu < MENU_COUNT; ++menu) {
+        for (int key_index = 0; key_index < MENU_KEY_COUNT; ++key_index) {
+            const std::string_view label = menu_table[menu][key_index].label;
+            const int width = key_index == key_column(KEY_F10) ? LAST_LABEL_WIDTH : LABEL_WIDTH;
+            if (static_cast<int>(label.size()) != width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labels_fit_the_bar(), "a label has 7 characters, 6 for F10");
+
+// The page is a template argument of show_help, which a loop variable cannot supply, so this goes
+// from menu to menu by recursion.
+template <int16_t menu>
+constexpr bool help_pages_match_menus() {
+    if constexpr (menu == MENU_COUNT) {
+        return true;
+    } else {
+        constexpr MenuAction own_help = show_help<menu>;
+        return menu_table[menu][key_column(KEY_F1)].action == own_help &&
+               help_pages_match_menus<menu + 1>();
+    }
+}
+static_assert(help_pages_match_menus<MENU_MAIN>(), "F1 shows the help page of its own menu");
+
+inline constexpr bool f2_is_always_the_output_switch() {
+    for (int menu = 0; menu < MENU_COUNT; ++menu) {
+        if (menu_table[menu][key_column(KEY_F1) + 1].action != toggle_output) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(f2_is_always_the_output_switch(), "F2 is the output switch in every menu");
+
 void dispatch_key(uint8_t key) {
     // Drops KEY_NONE, which read_key returns when nothing was typed, and keeps the index below
     // within the table's ten columns.
     if (key < KEY_F1 || key > KEY_F10) {
         return;
     }
-    // KEY_F1 (129) gives 0 and KEY_F10 (138) gives 9.
-    const int key_index = key - KEY_F1;
+    const int key_index = key_column(key);
     // In the main menu F3 is 131, index 2, which opens the frequency menu; the next F3 then finds
     // Up in the same column. The action may change current_menu, so the menu is looked up afresh
     // for each key.
